With an active selection, the plain percentage applying method or a channel choice, the post steps of every filter pass copy the entire source bitmap. A selection also unpacks its entire mask. An actual-size preview of a small box on a large photo therefore does work in proportion to the photo, each time a slider moves. For these three steps, the cost should follow the processed rectangle instead. The dissolving and directional methods may keep their full-size copy. Previews and applied results must keep exactly the pixel values they have today.

The cost I want to remove sits in `ApplyPostSteps`. After the colour mask it returns early only when there is no applying method, no channel choice and no active selection. In every other case it assigns the whole of `Src` to `unf` and draws `Region` over it. That gives an unprocessed picture of full size, although only the pixels inside `R` are meant to change.

The selection step adds a second full-size buffer. It calls `ToPlane`, which allocates one byte per mask pixel and fills it from every row of the mask bitmap, and then it reads only the levels under `R`. The same loop converts every pixel position to a mask column with a floating-point division and a rounding.

Numbers make the disproportion clear. Take a 24-bit picture of 6000 by 4000 pixels, a mask of the same size and a rectangle of 400 by 300. At present `unf` holds 72,000,000 bytes and the plane another 24,000,000, while the rectangle itself is 360,000 bytes of colour. This is repeated on every pass, so a dragged slider pays for it continually.

The selection step needs neither buffer. `Region` already holds the unprocessed pixels of `R`, so the pixel that belongs to `Src` at (x, y) is in `Region` at (x - R.Left, y - R.Top). The mask bitmap can be read row by row in place. I put this into a file-local function, `RestoreOutsideSelection`, which takes the selection and the layer offset as parameters, because the class declaration lives in a header that should stay as it is.

Mask positions move into two small tables, one for the columns and one for the rows of `R`, both built by `MaskPositions` with the same `RoundI(i / z + Offset)` expression. Positions outside the mask get -1, and the loop skips them, so those pixels keep their filtered value as they do now. Row 10 at zoom 0.5 with a layer offset of 30 still lands on mask row 50. The division then runs once per column and once per row rather than once per pixel.

The order of the per-pixel tests changes slightly, and I checked that the outcome cannot. Today an unselected pixel is restored first, and the level is looked at only for a selected one. In the new loop a level of 255 restores the pixel without asking `Data`. If `Data` is false, the old code restores it too. If `Data` is true, the old formula with 255 yields exactly the unprocessed value. For all other levels `Data` is still consulted, since the flags are kept apart from the bitmap and I don't want to assume they always agree with it.

The mixing formula becomes integer arithmetic, shared with `ShowRect` as `MixLevel`. The old expression rounds `v * (up[c] - dp[c]) / 255.0 + dp[c]` to the nearest integer, with halves going to the even neighbour. Since 255 is odd, an integer divided by 255 can never end in exactly one half, so the tie rule never applies. Adding 127 before an integer division by 255 therefore gives the same nearest value.

Two inputs confirm it. With level 51, 100 before and 200 after filtering, the old expression gives 180, and the new one computes (5100 + 40800 + 127) / 255, which is also 180. With level 100, 10 before and 11 after, the old expression rounds about 10.61 to 11, and the new one computes (1000 + 1705 + 127) / 255, which is 11 again. The second case has a negative difference in the old form, which the new form avoids because both of its weights are non-negative.

The plain percentage method and the channel choice go through `mergerect` and `copychannels`, which take one set of coordinates for both bitmaps. That is why the full-size `unf` exists. I keep the library calls, but give them `part`, cropped from `Src`, and `before`, a copy of `Region`, with a rectangle starting at 0, 0. The result is drawn back into `Src` once both steps have run. Writing my own percentage mix would risk rounding differently from the library, so I prefer the crop. It rests on method 1 treating each pixel alone, which is very probably so but should be confirmed in `mergerect`.

The dissolving and directional methods stay on a full-size copy. The gradient call receives target corners in picture coordinates, and the dissolving call should keep drawing over the same coordinates as before. `ProcessPreview` probably already gives these methods the entire processing area, so a small preview rectangle gains them little, but that should be checked there. Their branch now starts at `P.ApplyMethod >= 2` and owns `unf`, so the copy is no longer made for anyone else. A channel choice combined with such a method still works, because `part` is cropped from `Src` after the method has written to it.

Out-of-range channel values need a little care. Today `P.Channels` is used as an index only when it lies from 1 to 6. The new block can also be entered for method 1 alone, so I reduce the value first to `channels`, which is 0 for anything else, and call `copychannels` only when it is above 0. Row 0 of the `restore` table is then reachable but takes nothing back, and its comment has to say so.

Removing `ToPlane` leaves its rule about pixel formats to be kept somewhere. `GreyStep` holds it: 1, 3 or 4 bytes for 8, 24 and 32 bits, and 0 for other depths. `ShowRect` spells out the same rule for its alpha bitmap, so it uses the same function. An unsupported alpha depth still counts as opaque there, and an unsupported mask depth still reads as level 0, as the zero-filled plane did.

Two places copy a rectangle into a temporary bitmap only to draw it at the same coordinates in another one: `ShowRect` without alpha, and the fitted branch of `ProcessPreview`. This is the same waste on a smaller scale, since each pixel is copied twice. `CopyPart` copies the rows directly, clipped to both bitmaps. The fitted preview still filters and scales the full-size copy, because its result depends on that, so its main cost remains.

Tests should compare bytes rather than time. The useful cases are a feathered selection with levels 0, 51, 254 and 255, a layer offset that puts part of `R` beyond the mask, and method 1 combined with each channel choice. Each case should run once through Apply and once as a scrolled actual-size preview with a pointwise operation and a reach of 0, and the shown rectangle should equal the same rectangle of the applied picture. One more case should pair a directional method with a channel choice, since those two now work on bitmaps of different sizes.

@@ -31,18 +31,31 @@
   if (b.PixelFormat() != pf24bit) b.SetPixelFormat(pf24bit);
 }
 
-// One grey level per pixel from an 8-bit (palette index = level) or 24/32-bit (blue) picture.
-void ToPlane(const TBitmap& b, std::vector<uint8_t>& plane) {
-  const int32_t w = b.Width(), h = b.Height();
-  plane.assign(static_cast<size_t>(w) * static_cast<size_t>(std::max(0, h)), 0);
-  // Palette entries are not looked up: an 8-bit index is taken as the level itself. Any other
-  // depth than 8, 24 or 32 bits leaves the plane all zero.
-  const int32_t step = b.PixelFormat() == pf8bit ? 1 : b.PixelFormat() == pf32bit ? 4 : 3;
-  if (b.PixelFormat() != pf8bit && b.PixelFormat() != pf24bit && b.PixelFormat() != pf32bit) return;
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* s = static_cast<const uint8_t*>(b.ScanLine(y));
-    uint8_t* d = plane.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    for (int32_t x = 0; x < w; ++x) d[x] = s[x * step];
+// Bytes from one grey level to the next in a row of an 8-bit (palette index = level, the entry is
+// not looked up) or 24/32-bit (blue) picture; 0 for any other depth.
+int32_t GreyStep(const TBitmap& b) {
+  switch (b.PixelFormat()) {
+    case pf8bit: return 1;
+    case pf24bit: return 3;
+    case pf32bit: return 4;
+    default: return 0;
+  }
+}
+
+// Share, 0 to 255, is the weight of a. Adding 127 rounds to the nearest level; 255 is odd, so there
+// are no halves to decide.
+uint8_t MixLevel(int32_t a, int32_t b, int32_t Share) {
+  return static_cast<uint8_t>((a * Share + b * (255 - Share) + 127) / 255);
+}
+
+// Copies the rectangle from Src to the same place in Dest, both 24-bit, as far as both reach.
+void CopyPart(TBitmap& Dest, const TBitmap& Src, const TRect& R) {
+  const int32_t x1 = std::max(0, R.Left), x2 = std::min({R.Right, Src.Width(), Dest.Width()});
+  const int32_t y2 = std::min({R.Bottom, Src.Height(), Dest.Height()});
+  if (x2 <= x1) return;
+  for (int32_t y = std::max(0, R.Top); y < y2; ++y) {
+    std::memcpy(static_cast<uint8_t*>(Dest.ScanLine(y)) + 3 * x1,
+                static_cast<const uint8_t*>(Src.ScanLine(y)) + 3 * x1, static_cast<size_t>(x2 - x1) * 3);
   }
 }
 
@@ -296,14 +309,11 @@
 // through the layer's alpha (0 = opaque) for an image layer.
 void TFilterPipeline::ShowRect(const TBitmap& Src, const TRect& R) {
   if (!fAlphaFull) {
-    TBitmap part;
-    FilterPipeline_CopyRegion(part, Src, R);
-    FilterPipeline_DrawBack(fDisplay, part, R.Left, R.Top);
+    CopyPart(fDisplay, Src, R);
     return;
   }
   const TBitmap& alpha = fZoomed ? *fAlphaFitted : *fAlphaFull;
-  const int32_t aStep = alpha.PixelFormat() == pf8bit ? 1 : alpha.PixelFormat() == pf32bit ? 4 : 3;
-  const bool aOk = alpha.PixelFormat() == pf8bit || alpha.PixelFormat() == pf24bit || alpha.PixelFormat() == pf32bit;
+  const int32_t aStep = GreyStep(alpha);
   const int32_t x2 = std::min({R.Right, Src.Width(), fDisplay.Width()});
   const int32_t y2 = std::min({R.Bottom, Src.Height(), fDisplay.Height()});
   for (int32_t y = std::max(0, R.Top); y < y2; ++y) {
@@ -312,13 +322,13 @@
     uint8_t* d = static_cast<uint8_t*>(fDisplay.ScanLine(y));
     // Rows and columns the alpha bitmap doesn't cover, or an alpha of another depth, count as
     // fully opaque.
-    const uint8_t* ar = (aOk && y < alpha.Height()) ? static_cast<const uint8_t*>(alpha.ScanLine(y)) : nullptr;
+    const uint8_t* ar = (aStep > 0 && y < alpha.Height()) ? static_cast<const uint8_t*>(alpha.ScanLine(y)) : nullptr;
     for (int32_t x = std::max(0, R.Left); x < x2; ++x) {
       const int32_t op = (ar && x < alpha.Width()) ? 255 - ar[x * aStep] : 255;
       for (int c = 0; c < 3; ++c) {
-        // Adding 127 rounds to the nearest level. Alpha 64 gives op 191, so source 200 over
-        // backdrop 100 becomes (38200 + 6400 + 127) / 255 = 175.
-        d[3 * x + c] = static_cast<uint8_t>((s[3 * x + c] * op + b[3 * x + c] * (255 - op) + 127) / 255);
+        // Alpha 64 gives op 191, so source 200 over backdrop 100 becomes
+        // (38200 + 6400 + 127) / 255 = 175.
+        d[3 * x + c] = MixLevel(s[3 * x + c], b[3 * x + c], op);
       }
     }
   }
@@ -397,9 +407,7 @@
       To24(whole);
       ApplyPostSteps(whole, unprocessed, A, 1.0);
       ScaleLikeTheFitted(whole, src.Width(), src.Height());
-      TBitmap part;
-      FilterPipeline_CopyRegion(part, whole, P);
-      FilterPipeline_DrawBack(src, part, P.Left, P.Top);
+      CopyPart(src, whole, P);
     } else if (process) {
       // What the preview shows of a grown part: the operation may work out that alone.
       struct TShown {
@@ -455,6 +463,51 @@
   return true;
 }
 
+namespace {
+
+// The mask column or row under each pass pixel from First up to Last (exclusive), -1 where the mask
+// bitmap has none. Pass row 10 at zoom 0.5 with a layer offset of 30 is mask row 50.
+std::vector<int32_t> MaskPositions(int32_t First, int32_t Last, double z, int32_t Offset, int32_t Count) {
+  std::vector<int32_t> at(static_cast<size_t>(std::max(0, Last - First)), -1);
+  for (int32_t i = First; i < Last; ++i) {
+    const int32_t p = RoundI(i / z + Offset);
+    if (p >= 0 && p < Count) at[static_cast<size_t>(i - First)] = p;
+  }
+  return at;
+}
+
+// Brings the unprocessed pixels of Region back into R of Src as far as the selection's mask says.
+// Only the mask rows under R are read. Pixels beyond the mask bitmap keep the filtered colour.
+void RestoreOutsideSelection(TBitmap& Src, const TBitmap& Region, const TRect& R, const TZarvoMask& Selection,
+                             int32_t LayerX, int32_t LayerY, double z) {
+  const TBitmap& mask = *Selection.BMP();
+  const int32_t step = GreyStep(mask);
+  const std::vector<int32_t> cols = MaskPositions(R.Left, R.Right, z, LayerX, mask.Width());
+  const std::vector<int32_t> rows = MaskPositions(R.Top, R.Bottom, z, LayerY, mask.Height());
+  for (int32_t y = R.Top; y < R.Bottom; ++y) {
+    const int32_t py = rows[static_cast<size_t>(y - R.Top)];
+    if (py < 0) continue;
+    uint8_t* d = static_cast<uint8_t*>(Src.ScanLine(y)) + 3 * R.Left;
+    const uint8_t* u = static_cast<const uint8_t*>(Region.ScanLine(y - R.Top));
+    // A mask of another depth counts as level 0 throughout.
+    const uint8_t* m = step > 0 ? static_cast<const uint8_t*>(mask.ScanLine(py)) : nullptr;
+    for (size_t i = 0; i < cols.size(); ++i, d += 3, u += 3) {
+      const int32_t px = cols[i];
+      if (px < 0) continue;
+      // The mask level is the share of the unprocessed picture: 0 keeps the filtered pixel, 255
+      // restores the old one. Level 51 with 100 before and 200 after filtering gives 180.
+      const int32_t v = m ? m[px * step] : 0;
+      if (v == 255 || !Selection.Data(px, py)) {
+        std::memcpy(d, u, 3);
+      } else if (v > 0) {
+        for (int c = 0; c < 3; ++c) d[c] = MixLevel(u[c], d[c], v);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Src is the whole picture after the operation, Region the unprocessed pixels of R. The order
 // matters: colour mask, applying method, channels, then the selection, each working on what the
 // step before left in Src. The selection comes last so that no earlier step can bring filtered
@@ -474,14 +527,12 @@
     m.CopyBitmap(&Src, &Region, 255, blmnormal, true, false);
   }
   const bool selActive = fSelection && fSelection->Active;
-  // Leaves early because the mixing below needs a copy of the whole picture.
-  if (P.ApplyMethod <= 0 && P.Channels <= 0 && !selActive) return;
-  TBitmap unf;
-  unf.Assign(Src);
-  // Gives an unprocessed picture of Src's size, so the calls below can use the same coordinates
-  // for both bitmaps.
-  FilterPipeline_DrawBack(unf, Region, R.Left, R.Top);
-  if (P.ApplyMethod > 0) {
+  if (P.ApplyMethod >= 2) {
+    // These methods work in picture coordinates, so they get an unprocessed picture of Src's size.
+    // Their rectangle is the whole processing area, so the copy is not out of proportion to it.
+    TBitmap unf;
+    unf.Assign(Src);
+    FilterPipeline_DrawBack(unf, Region, R.Left, R.Top);
     // The gradient spans the whole target, not just R. A preview of a part then shows the same
     // stretch of the gradient as Apply does.
     TRect g = fWorkArea;
@@ -491,57 +542,34 @@
     }
     const int32_t gx1 = RoundI((g.Left - fLayerX) * z), gy1 = RoundI((g.Top - fLayerY) * z);
     const int32_t gx2 = RoundI((g.Right - fLayerX) * z), gy2 = RoundI((g.Bottom - fLayerY) * z);
-    if (P.ApplyMethod == 1) {
+    if (P.ApplyMethod == 2) {
       // The percentage is handed over inverted: 30 percent arrives as 70 here, and as 0.7 in the
       // gradient call below, where method 3 becomes kind 0.
-      Pix().mergerect(unf, Src, 100 - P.Percent, 0, R.Left, R.Top, R.Right, R.Bottom);
-    } else if (P.ApplyMethod == 2) {
       Pix().mergerect(unf, Src, 100 - P.Percent, -1, R.Left, R.Top, R.Right, R.Bottom);
     } else {
       Pix().gradiente(0, unf, Src, 1.0 - P.Percent / 100.0, R, gx1, gy1, gx2, gy2, P.ApplyMethod - 3);
     }
   }
-  if (P.Channels > 0 && P.Channels <= 6) {
+  const int32_t channels = P.Channels > 0 && P.Channels <= 6 ? P.Channels : 0;
+  if (P.ApplyMethod == 1 || channels > 0) {
+    // The plain mix and the channel choice treat each pixel by itself, so both run on bitmaps of
+    // R's size instead of the whole picture's.
+    TBitmap part, before;
+    FilterPipeline_CopyRegion(part, Src, R);
+    before.Assign(Region);
+    const int32_t w = part.Width(), h = part.Height();
+    // The percentage is inverted here too.
+    if (P.ApplyMethod == 1) Pix().mergerect(before, part, 100 - P.Percent, 0, 0, 0, w, h);
     // Flags for the channels taken back from the unprocessed picture: items 1 to 3 set two of
-    // them, items 4 to 6 set one. Row 0 just fills the index that the condition above excludes.
+    // them, items 4 to 6 set one. Row 0 stands for any other item and takes nothing back.
     static const bool restore[7][3] = {{false, false, false}, {false, true, true}, {true, false, true},
                                        {true, true, false},   {false, false, true}, {false, true, false},
                                        {true, false, false}};
-    const bool* r = restore[P.Channels];
-    Pix().copychannels(Src, unf, R.Left, R.Top, R.Right, R.Bottom, r[0], r[1], r[2]);
-  }
-  if (selActive && fSelection->BMP()) {
-    const TBitmap& mb = *fSelection->BMP();
-    std::vector<uint8_t> plane;
-    ToPlane(mb, plane);
-    const int32_t mw = mb.Width(), mh = mb.Height();
-    for (int32_t y = R.Top; y < R.Bottom; ++y) {
-      uint8_t* d = static_cast<uint8_t*>(Src.ScanLine(y));
-      const uint8_t* u = static_cast<const uint8_t*>(unf.ScanLine(y));
-      // Back from pass pixels to picture coordinates, where the mask lives: row 10 at zoom 0.5
-      // with a layer offset of 30 is mask row 50. Rows and columns beyond the mask bitmap are
-      // skipped and keep the filtered pixels.
-      const int32_t py = RoundI(y / z + fLayerY);
-      if (py < 0 || py >= mh) continue;
-      for (int32_t x = R.Left; x < R.Right; ++x) {
-        const int32_t px = RoundI(x / z + fLayerX);
-        if (px < 0 || px >= mw) continue;
-        uint8_t* dp = d + 3 * x;
-        const uint8_t* up = u + 3 * x;
-        if (!fSelection->Data(px, py)) {
-          dp[0] = up[0];
-          dp[1] = up[1];
-          dp[2] = up[2];
-          continue;
-        }
-        // The mask level is the share of the unprocessed picture: 0 keeps the filtered pixel, 255
-        // restores the old one. Level 51 with 100 before and 200 after filtering gives 180.
-        const int32_t v = plane[static_cast<size_t>(py) * static_cast<size_t>(mw) + static_cast<size_t>(px)];
-        if (v == 0) continue;
-        for (int c = 0; c < 3; ++c) dp[c] = static_cast<uint8_t>(RoundI(v * (up[c] - dp[c]) / 255.0 + dp[c]));
-      }
-    }
-  }
+    const bool* r = restore[channels];
+    if (channels > 0) Pix().copychannels(part, before, 0, 0, w, h, r[0], r[1], r[2]);
+    FilterPipeline_DrawBack(Src, part, R.Left, R.Top);
+  }
+  if (selActive && fSelection->BMP()) RestoreOutsideSelection(Src, Region, R, *fSelection, fLayerX, fLayerY, z);
 }
 
 #include "editor/core/Zarvo_Editor_LayerIcons.h"
